The outage soak test always draws its pauses from one fixed seed, so repeated or longer runs keep trying the same sequence. Let whoever runs it choose another through ZELVAR_SOAK_SEED, and have the run and its failures name the seed, so a failing schedule can be tried again.

The outage loop takes its randomness from `std::mt19937 random(20261215)`. Each pass sleeps for a value drawn between 600 and 1400 milliseconds, so each run begins with the same series of pauses. That is good for a routine run, but a soak exists to catch a save at an unlucky moment, and starting it again mostly retries the same moments. The only way to get another series is to change the constant in the source.

I read the seed from the environment, because the header comment already describes the length and the restart mode as ZELVAR_SOAK_ variables. Seeding from `std::random_device` by default would also vary the pauses, but then an ordinary run would differ from one time to the next without anyone asking for it. So 20261215 stays the default. With ZELVAR_SOAK_SEED unset, the generator starts exactly as it does today. With ZELVAR_SOAK_SEED=7, the present code ignores the variable and still seeds with 20261215, while the new code seeds with 7.

`qEnvironmentVariableIntValue` gives 0 for text that is no number, and I accept only values above 0. An input such as "abc" or -3 therefore falls back to 20261215. That fallback could mislead someone who mistyped the value, so the run prints the seed it really uses, and flushes the line so that it shows while the outages are still going on. A `SCOPED_TRACE` placed before the loop adds the same text to each failure raised later in the test body, so a failure message alone is enough to know the seed.

The seed repeats the draws, not the whole run. The workstations are separate processes, and their timing against the server still varies, so I word the header comment to promise only the pauses and the pick of the backend to kill. The checks on what the clerks were told need no change, since they should hold under any schedule. A separate test for the option would add little. It is enough to run once without the variable and once with 7, and to compare the printed seeds.

@@ -10,7 +10,10 @@
 // server's other suites must not meet, and without synchronous commits a crash loses commits the
 // server had already acknowledged. ZELVAR_SOAK_SECONDS sets the length (20 s unless given);
 // ZELVAR_SOAK_RESTART=1 stops the whole server at once and starts it again (a power cut's
-// recovery) where a backend would be killed.
+// recovery) where a backend would be killed. ZELVAR_SOAK_SEED, a number above 0, draws other
+// pauses between the outages and other picks of the backend to kill (the same draws every run
+// unless given); the run prints its seed and every failure after the outages began names it. The
+// workstations' own timing is not drawn, so a seed repeats the outages and not the whole run.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -320,7 +323,14 @@
     // every twelfth the server is stopped and stays down past every wait of the workstations.
     const bool restarts = qEnvironmentVariableIntValue("ZELVAR_SOAK_RESTART") > 0;
     ClusterAdmin admin("host=" + cluster_ + " user=postgres dbname=postgres");
-    std::mt19937 random(20261215);
+    // The seed in use is told at once, for a reader of the run, and with each failure below, so
+    // that the outages of a failed run can be drawn again.
+    const int givenSeed = qEnvironmentVariableIntValue("ZELVAR_SOAK_SEED");
+    const unsigned seed = givenSeed > 0 ? static_cast<unsigned>(givenSeed) : 20261215u;
+    std::printf("ZELVAR_SOAK_SEED=%u\n", seed);
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "ZELVAR_SOAK_SEED=" << seed);
+    std::mt19937 random(seed);
     for (int tick = 1; !deadline.hasExpired(); ++tick) {
         QThread::msleep(std::uniform_int_distribution<int>(600, 1400)(random));
         if (tick % 12 == 0) {
